Today TAccountSnapshotBuilder needs every user before the first group. A user added later never gets a principal, so the finished snapshot cannot tie that user to its groups, even when a group already lists the name. A source such as a directory server may only come across some users while it is reading groups, and it then has to buffer everything first.

Let AddUser be called before, between or after the groups and their members, with the same snapshot as if the users had come first. Users must still precede the first local user name. Callers that already add users first must see no difference.

The restriction comes from IndexUsers. It runs on the first AddGroup, sets usersIndexed_, and returns at once on any later call. That single run fills principalOfUser_ and firstUser_ from the users known at that moment. AddUser afterwards still appends to userList_, but nothing extends those two arrays, and the comment above AddUser warns that Build then reads an entry that does not exist. So the order is a hard precondition, although a source that discovers users while walking groups has no natural way to meet it.

Take user ann, then group dev listing bob and zoe, then user zoe. Under the present lines ann is principal 0, and AddMember gives bob 1 and zoe 2, so listed_ is {1, 2}. The late AddUser makes userList_ two long, while principalOfUser_ stays at one entry and firstUser_ stays {0}. Principal 2 therefore counts as a name that no user has, although zoe is now in userList_.

Simply giving the late user the next free principal does not work. UserOf decides whether a principal is a user by comparing it with firstUser_.size(), so users' names have to occupy the lowest numbers without gaps. In the example zoe already holds 2, behind bob, and bob is no user. Filling firstUser_ with placeholders would need a change in the header's UserOf, which I want to leave alone. The numbering itself has to be redone when users arrive late.

So AddUser marks the index as stale by setting usersIndexed_ to false, and IndexUsers becomes repeatable. It takes the old TNameIndex out with std::exchange, numbers all users into a fresh one, and then adds the old names in their old order. Names that a user now has resolve to that user's principal, and the others follow behind. The renumbered table maps each old principal to its new one, and listed_ is rewritten through it. In the example ann becomes 0, zoe 1 and bob 2, renumbered is {0, 2, 1}, and listed_ becomes {2, 1}. firstUser_ is {0, 1}, which is what adding both users first would give.

AddGroup must not re-index every time, or a source that alternates users and groups would pay for a full renumbering per group. It therefore calls IndexUsers only while listedStart_ is empty, that is, for the first group. Later users wait for the next call that needs a settled numbering: the first local user name, or Build. I still have to check that both call IndexUsers before they touch any principal. Until then AddMember may copy a name that a waiting user also has. That costs a few bytes of text, and the renumbering joins the two.

Local user flags are indexed by principal as well, so they cannot survive a renumbering as they stand. I clear localUser_ in IndexUsers and keep the rule that local user names come after all users. Remapping the flags would only solve half of that case, because a local name that is not yet a principal when it arrives would probably still be dropped. A clear rule is better than one that works for some names.

For callers that add users first, the old index is empty when IndexUsers does its work, so renumbered and listed_ are empty and the loops over them do nothing. The new index is sized by the larger of the user count and the old name count, which is the user count here. The views in the old index point into text_, whose blocks stay put, so copying them into the new index is safe. TNameIndex::Add can return kNone when it is full, but that takes about four billion distinct names, and the user loop does not handle that case either.

A test should feed the same accounts twice, once with users first and once with zoe added after dev, and compare PrincipalOf, UserOf, MembersOf and GroupNamesOf for each name. It should also cover a late user whom no group lists, a late user with the name of an earlier user, a user added between AddGroup and AddMember, and a local user name given after the late user.

@@ -1,8 +1,8 @@
 /*
  * Turns user and group records into a compact snapshot that answers who is in a group and which
  * groups a name belongs to. Users and member names share one numbering, the principals, and both
- * directions of membership lie in flat arrays cut up by start offsets. The builder needs its calls
- * in order: users, then each group followed by its members, then the local user names, and Build
+ * directions of membership lie in flat arrays cut up by start offsets. The builder takes users and
+ * groups in any mix, each group followed by its members, then the local user names, and Build
  * last. The queries write to shared mark arrays, so two of them must not run on one snapshot at
  * the same time.
  */
@@ -94,12 +94,14 @@
 
 TAccountSnapshotBuilder::~TAccountSnapshotBuilder() = default;
 
-// Add every user before the first group or local user name: those calls index the list once, and a
-// later user would have no entry in principalOfUser_, which Build reads for each user.
+// Users may come before, between or after the groups, but must all be in before the first local
+// user name. A user added after the names were indexed makes the index stale, and the next
+// IndexUsers numbers the principals anew.
 void TAccountSnapshotBuilder::AddUser(std::string_view name, std::string_view gecos,
                                       std::uint32_t uid, std::uint32_t gid) {
     TAccountSnapshot& s = *snap_;
     s.userList_.push_back(TSnapshotUser{s.text_.Keep(name), s.text_.Keep(gecos), uid, gid});
+    usersIndexed_ = false;
 }
 
 void TAccountSnapshotBuilder::IndexUsers() {
@@ -108,7 +110,10 @@
     usersIndexed_ = true;
     TAccountSnapshot& s = *snap_;
     // Principals: users' names first, so a principal below firstUser_.size() may be a user.
-    s.principals_ = TNameIndex(s.userList_.size());
+    // Names that groups listed before a late user came are in the earlier index.
+    const TNameIndex earlier = std::exchange(
+        s.principals_, TNameIndex(std::max(s.userList_.size(), s.principals_.Size())));
+    s.firstUser_.clear();
     principalOfUser_.resize(s.userList_.size());
     for (std::uint32_t u = 0; u < s.userList_.size(); ++u) {
         principalOfUser_[u] = s.principals_.Add(s.userList_[u].Name);
@@ -117,10 +122,22 @@
         if (principalOfUser_[u] == s.firstUser_.size())
             s.firstUser_.push_back(u);
     }
+    // The names no user has follow in their old order. With user ann and members bob, zoe numbered
+    // 0, 1, 2, a late user zoe gives ann, zoe, bob, and renumbered is {0, 2, 1}.
+    std::vector<std::uint32_t> renumbered(earlier.Size());
+    for (std::uint32_t p = 0; p < renumbered.size(); ++p)
+        renumbered[p] = s.principals_.Add(earlier.Name(p));
+    for (std::uint32_t& p : listed_)
+        p = renumbered[p];
+    // Flags go by principal, so any set under the old numbers are void.
+    s.localUser_.clear();
 }
 
 void TAccountSnapshotBuilder::AddGroup(std::string_view name, std::uint32_t gid) {
-    IndexUsers();
+    // Only the first group indexes. Users added between groups wait for the first local user name
+    // or Build, or a source that mixes the two would renumber at every group.
+    if (listedStart_.empty())
+        IndexUsers();
     // Marks where this group's members begin in listed_; the AddMember calls that follow belong to
     // it until the next AddGroup.
     listedStart_.push_back(static_cast<std::uint32_t>(listed_.size()));
@@ -129,7 +146,8 @@
 
 void TAccountSnapshotBuilder::AddMember(std::string_view name) {
     TAccountSnapshot& s = *snap_;
-    // Only the names no user has are copied.
+    // Only the names no user indexed so far has are copied. If a user of that name is added later,
+    // IndexUsers gives both the same principal.
     std::uint32_t p = s.principals_.Find(name);
     if (p == TNameIndex::kNone)
         p = s.principals_.Add(s.text_.Keep(name));
